When a picture filter test fails, its output rarely tells us enough. Each filter is checked in five places that show or keep the picture, but a failure doesn't say which one is wrong. Some checks print no readable colour, and a missing picture is reported as black. The per-filter cases are also known only by index in the list of failed tests. Failures of the per-filter cases, the case of filters adding up and the preview's grey check should give readable colours, naming the place where several are compared and the filter in the case's name. What the tests accept must not change.

I start with what a failure tells the reader today. `Everywhere` returns five bare `QColor` values in a fixed order: the show surface, the background copy, the clean copy, the preview box and the image behind `PictureMemDCImage`. Each case's check loops over that vector with an `EXPECT_` inside. Once the colour is in the loop variable, nothing links it to the surface it came from. If one place fails and four pass, the output looks the same whichever place it was.

That matters because the place is the useful half of the answer. The show surface, the two copies and the preview box are separate picture boxes, and the memory picture is a separate image. A filter that changes the picture but misses one of them is exactly the fault these cases exist to catch. Finding it now takes a debugger or a temporary print.

The colour itself is also reported unevenly. The `REVERSE` and `FLIP` cases use `EXPECT_EQ` on `QColor` with no message. As far as I know, googletest has no printer for that type, so it probably falls back to raw bytes. The other cases append `c.name().toStdString()`, which reads well, except when the colour is invalid. `pixelColor` on a null image gives an invalid `QColor`, and `name()` renders that as `#000000`.

`BIT` shows how misleading this can be. If the memory picture were null, `c == Qt::black` would be false, because an invalid colour doesn't equal a real black, and `c == Qt::white` would be false too. The check fails as it should, but its message says `#000000`, which is one of the two accepted values. With a small `Name` helper that tests `isValid()` first, the same failure reads `no colour`, under a trace that says `picture memory`.

For the place I pair each colour with a short name in a `PlacePixel` struct and let `Everywhere` return those. The names sit on the same lines as the reads they describe, so the two can't easily drift apart. A separate array of names indexed in parallel would need less change to `Everywhere`, but it would go wrong silently if someone reordered the reads.

Then I have to choose who reports the place. I could keep the loop in every case and append the place to each message, but that repeats the same words in seven lambdas, and the next filter someone adds could forget them. Moving the loop into the test body is better. The body walks the places, opens a `SCOPED_TRACE` with the place's name, and hands the check that place's two colours. The cases shrink to the condition they are about, and a new case gets the place for free.

Moving the loop must not weaken anything. Each lambda keeps its condition and its tolerance, and it still runs once for each of the five places. `PENCIL` is the only case that uses the second pixel. It now checks paper and stroke for one place together, instead of all the paper pixels first and then all the strokes. These are `EXPECT_` checks, so a failure in one place doesn't stop the others, and only the order of the output differs. Both vectors come from `Everywhere`, so index `i` means the same place in each.

Take `REVERSE` on the quadrant picture as an example. Pixel (2, 2) should turn from red to blue. Suppose the clean copy were left unfiltered. Today the failure compares the variable `c` with `kBlue`, probably as two byte dumps, under a trace that says only `REVERSE`. With the new lines it carries `#ff0000` as its message, and the traces name both `clean copy` and `REVERSE`. That is enough to know where to look.

The parameterised suite has a related gap. It is instantiated without a name generator, so its cases are numbered from 0 and the summary of failed tests gives only an index. I use the macro line itself as the suffix. The seven lines are distinct and made only of letters, which googletest accepts in such names. The existing trace of `c.line` begins only after `Run`, so it doesn't cover a failure while the macro file is written, whereas the test's name does. The visible consequence is that a filter selecting one of these cases by number has to use the keyword instead, for example `BIT` rather than 4.

The case where filters add up also loops over the places, and it compares each colour with pixel (0, 7) of the first place. It needs the same trace and, on a mismatch, both colours. I read that reference pixel once before the loop. No macro runs between the comparisons, so reading it anew for each place gains nothing. The message also says where the reference was taken, since it always comes from the show surface even when another place is being compared. The corner check after the double `REVERSE` has no message at all today, so it gets its colour too.

The main window case checks the preview's pixel (2, 2) twice, once for being grey and once for not being near the background, and neither check says what the pixel was. Only one surface is involved and the test name says which, so a place trace would add nothing. One local colour serves both checks and their messages.

There is no new behaviour to pin down with a separate test, because the conditions are the ones already there and they should pass exactly as before. What I do check by reading is that no condition, bound or expected colour differs from the present one. The messages can be tried by breaking an expected colour locally and reading the output. I also expect the unused middle argument in most lambdas to stay harmless, as it already is today.

@@ -36,6 +36,15 @@
 
 bool Grey(const QColor& c) { return c.red() == c.green() && c.green() == c.blue(); }
 
+// The colour for a failure message. A pixel of a null image has none; name() calls it black.
+std::string Name(const QColor& c) { return c.isValid() ? c.name().toStdString() : "no colour"; }
+
+// The colour of one picture pixel in one of the places that show or keep the picture.
+struct PlacePixel {
+  const char* place;
+  QColor colour;
+};
+
 class FilterTest : public MacroTest {
  protected:
   void SetUp() override {
@@ -57,55 +66,42 @@
     engine::PresentImagingBitmap();
   }
   // The picture's pixel (x, y) as each place that shows or keeps it has it.
-  std::vector<QColor> Everywhere(int x, int y) {
-    return {At(ShowSurface(), kLeft + x, kTop + y), At(BackgroundCopy(), kLeft + x, kTop + y),
-            At(CleanCopy(), kLeft + x, kTop + y), At(Preview(), x, y),
-            engine::PictureMemDCImage().pixelColor(x, y)};
+  std::vector<PlacePixel> Everywhere(int x, int y) {
+    return {{"show surface", At(ShowSurface(), kLeft + x, kTop + y)},
+            {"background copy", At(BackgroundCopy(), kLeft + x, kTop + y)},
+            {"clean copy", At(CleanCopy(), kLeft + x, kTop + y)},
+            {"preview box", At(Preview(), x, y)},
+            {"picture memory", engine::PictureMemDCImage().pixelColor(x, y)}};
   }
 };
 
 struct EachFilterChangesThePictureEverywhereItIsKeptCase {
   const char* line;
   QImage (*picture)();
-  std::function<void(const std::vector<QColor>& topLeft, const std::vector<QColor>& middle)> check;
+  // Checks the two pixels of one place; the test runs it for each place and traces its name.
+  std::function<void(const QColor& topLeft, const QColor& middle)> check;
 };
 const EachFilterChangesThePictureEverywhereItIsKeptCase
     kEachFilterChangesThePictureEverywhereItIsKeptCases[] = {
-        {"REVERSE", Quadrants,
-         [](auto& tl, auto&) {
-           for (const QColor& c : tl) EXPECT_EQ(c, kBlue);
-         }},
-        {"FLIP", Quadrants,
-         [](auto& tl, auto&) {
-           for (const QColor& c : tl) EXPECT_EQ(c, kGreen);
-         }},
+        {"REVERSE", Quadrants, [](auto& tl, auto&) { EXPECT_EQ(tl, kBlue) << Name(tl); }},
+        {"FLIP", Quadrants, [](auto& tl, auto&) { EXPECT_EQ(tl, kGreen) << Name(tl); }},
         {"GRAYSCALE", Quadrants,
          [](auto& tl, auto&) {
-           for (const QColor& c : tl)
-             EXPECT_TRUE(Grey(c) && c.red() > 0 && c.red() < 255) << c.name().toStdString();
+           EXPECT_TRUE(Grey(tl) && tl.red() > 0 && tl.red() < 255) << Name(tl);
          }},
         {"MOSAIC", Stripes,
-         [](auto& tl, auto&) {
-           for (const QColor& c : tl)
-             EXPECT_TRUE(Near(c, QColor(128, 0, 128), 2)) << c.name().toStdString();
-         }},
+         [](auto& tl, auto&) { EXPECT_TRUE(Near(tl, QColor(128, 0, 128), 2)) << Name(tl); }},
         {"BIT", Quadrants,
-         [](auto& tl, auto&) {
-           for (const QColor& c : tl)
-             EXPECT_TRUE(c == Qt::black || c == Qt::white) << c.name().toStdString();
-         }},
+         [](auto& tl, auto&) { EXPECT_TRUE(tl == Qt::black || tl == Qt::white) << Name(tl); }},
         {"PENCIL", Quadrants,
          [](auto& tl, auto& mid) {
            // White paper inside a flat area, a dark stroke where the colours meet.
-           for (const QColor& c : tl)
-             EXPECT_TRUE(Grey(c) && c.red() > 200) << c.name().toStdString();
-           for (const QColor& c : mid)
-             EXPECT_TRUE(Grey(c) && c.red() < 200) << c.name().toStdString();
+           EXPECT_TRUE(Grey(tl) && tl.red() > 200) << Name(tl);
+           EXPECT_TRUE(Grey(mid) && mid.red() < 200) << Name(mid);
          }},
         {"METAL", Quadrants,
          [](auto& tl, auto&) {
-           for (const QColor& c : tl)
-             EXPECT_TRUE(Grey(c) && Near(c, QColor(128, 128, 128), 10)) << c.name().toStdString();
+           EXPECT_TRUE(Grey(tl) && Near(tl, QColor(128, 128, 128), 10)) << Name(tl);
          }},
 };
 
@@ -118,22 +114,32 @@
   ShowPicture(c.picture());
   Run({c.line});
   SCOPED_TRACE(c.line);
-  c.check(Everywhere(2, 2), Everywhere(8, 2));
+  const std::vector<PlacePixel> topLeft = Everywhere(2, 2), middle = Everywhere(8, 2);
+  for (size_t i = 0; i < topLeft.size(); ++i) {
+    SCOPED_TRACE(topLeft[i].place);
+    c.check(topLeft[i].colour, middle[i].colour);
+  }
   // The rest of the surface is left alone.
-  EXPECT_EQ(At(ShowSurface(), kLeft - 1, kTop), kBack);
+  const QColor beside = At(ShowSurface(), kLeft - 1, kTop);
+  EXPECT_EQ(beside, kBack) << Name(beside);
 }
 INSTANTIATE_TEST_SUITE_P(FilterTest, EachFilterChangesThePictureEverywhereItIsKept,
-                         ::testing::ValuesIn(kEachFilterChangesThePictureEverywhereItIsKeptCases));
+                         ::testing::ValuesIn(kEachFilterChangesThePictureEverywhereItIsKeptCases),
+                         [](const auto& info) { return std::string(info.param.line); });
 
 TEST_F(FilterTest, FiltersOnOneSlideAddUp) {
   ShowPicture(Stripes());
   Run({"GRAYSCALE", "Mosaic"});
-  for (const QColor& c : Everywhere(3, 3)) {
-    EXPECT_TRUE(Grey(c)) << c.name().toStdString();
-    EXPECT_EQ(c, Everywhere(0, 7)[0]);
+  const PlacePixel sameTile = Everywhere(0, 7)[0];
+  for (const PlacePixel& p : Everywhere(3, 3)) {
+    SCOPED_TRACE(p.place);
+    EXPECT_TRUE(Grey(p.colour)) << Name(p.colour);
+    EXPECT_EQ(p.colour, sameTile.colour)
+        << Name(p.colour) << ", but " << sameTile.place << " (0, 7) is " << Name(sameTile.colour);
   }
   Run({"REVERSE", "REVERSE"});
-  EXPECT_TRUE(Grey(At(ShowSurface(), kLeft, kTop)));
+  const QColor corner = At(ShowSurface(), kLeft, kTop);
+  EXPECT_TRUE(Grey(corner)) << Name(corner);
 }
 
 // The text's origin: the picture's corner (false) or the screen's (true).
@@ -165,8 +171,9 @@
   ShowPicture(Quadrants());
   Run({"RGB(255,0,0)", "[テキスト]", "■", "■", "GRAYSCALE"});
   EXPECT_TRUE(Bounds(Preview(), kRed).isEmpty());
-  EXPECT_TRUE(Grey(At(Preview(), 2, 2)));
-  EXPECT_FALSE(Near(At(Preview(), 2, 2), kBack));
+  const QColor filtered = At(Preview(), 2, 2);
+  EXPECT_TRUE(Grey(filtered)) << Name(filtered);
+  EXPECT_FALSE(Near(filtered, kBack)) << Name(filtered);
   Run({"RGB(255,0,0)", "[テキスト]", "■", "■", "GRAYSCALE", "■"});
   const QRect red = Bounds(Preview(), kRed);
   EXPECT_LT(red.top(), 5);
